When `vitalchart init -o chart.xml` finds a `chart.xml` or `chart.data` already there, it replaces the file and says nothing. The user never typed the second name, so real readings in `chart.data` can be lost without warning.

Please have init keep the earlier content of either file beside it as `chart.data.bak`, or `.bak2`, `.bak3` and so on when that name is taken, and name the copy in the summary line. Empty files and files whose content would not change need no copy. If the earlier file cannot be read, init should fail and replace nothing.

RunInit takes the template's path from `*line.output` and derives the second path through `SampleDataPath`. It then reserves a temporary file for each, writes the text into it and commits. Nothing between those steps asks whether a target already exists. Commit renames the temporary files onto their targets, so whatever stood there is gone once it succeeds, and the summary reads the same as it does for a fresh folder.

The data file is the worse half of this, because the user never types its name. Someone who already charts from `chart.data` and wants a new template asks for `-o chart.xml`, and their readings are replaced by a made-up stay. The template matters too: init writes a commented starting point that people are meant to adapt, so running it again with other options wipes out that work. I therefore treat both files alike inside the existing loop.

I consider refusing to run when a target exists. That would break everyone who runs init again over its own output, and the command line has no option to override the refusal, nor can I add one from here. A remark through `Note` would be compatible, but it would only announce the loss after the fact. Keeping a copy lets the command go on working and loses nothing, so that is my choice.

The copy should go through the same `COutputFiles` object as the new files. Commit is all or nothing: if one rename fails, the targets already renamed get back what they held and the rest are removed. A copy reserved there appears only when the new files do, and a failed run leaves no stray `.bak` file. Copying directly to the final name before Commit would lose that property. Within the loop I reserve the copy before the file that replaces it. Because reserving and writing now happen for copies as well, I put that pair of calls in a small helper, `WriteReserved`, used for both.

The name of the copy needs some care. A fixed `.bak` would be unsafe on a second run: the first run moves the real readings to `chart.data.bak`, and a second run with other options would replace them there with the first run's sample. `FreeCopyPath` therefore starts at `.bak` and tries `.bak2`, `.bak3` and so on until it finds a name that does not exist. Copies can pile up if somebody keeps changing options, but each one is reported, and deleting them is the user's decision.

Two cases need no copy. An empty file holds nothing worth keeping. A file whose bytes equal the new text loses nothing, so repeating the same command should leave no extra files, provided the writers give the same text for the same request. I compare against the text after `Encoded`, since those are the bytes that reach the disk. A `chart.xml` in UTF-8 that is asked for again in GBK therefore counts as different and is kept.

The remaining cases concern targets that are not ordinary files. I test with `std::filesystem::is_regular_file` and an `std::error_code`, so a missing path or a directory goes on to the reservation just as it does now, and any failure there is still reported by `COutputFiles`. A regular file that cannot be read is different: today it can be replaced, because a rename does not read its target. With the copy, `ReadWholeFile` fails, its message names the file and the reason, and RunInit returns through `Fail` with nothing replaced. That is a deliberate change, since replacing content we could not save is exactly what I want to prevent.

Take `-o chart.xml` in a folder that holds only a `chart.data` with real readings. Today the line ends with `sample readings in chart.data` and the readings are gone. With the copy in place they are in `chart.data.bak`, and the line ends with `sample readings in chart.data; previous chart.data kept as chart.data.bak`. If the same user then asks for five days instead of seven, both files differ from the new texts. The first template goes to `chart.xml.bak`, the first sample goes to `chart.data.bak2`, and `chart.data.bak` still holds the real readings.

The summary stays on one line, and when nothing is kept the added string is empty, so the output for a fresh folder is identical to today's. A test should pin down that fresh-folder output, the copy's bytes and the summary ending for an existing `chart.data`, and the `.bak2` name on a later run with other options. It should also check that an identical rerun and an empty target produce no copy, and that a target which is a directory still exits with 2 and leaves no `.bak` file behind.

@@ -1,13 +1,16 @@
 /*
  * Creates a new chart template and a sample data text beside it. RunInit plans the chart, writes
  * both texts in UTF-8 and brings each into the asked code page through Encoded. It then reserves
- * and writes both files before committing them together, and prints a one-line summary.
+ * and writes both files before committing them together, and prints a one-line summary. What a
+ * file of either name held before is kept by KeepPrevious in a copy committed with the new files.
  * SampleDataPath derives the data file's name from the template's.
  */
 #include "tools/init_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/init/chart_plan.h"
 #include "tools/init/exact_millimetres.h"
@@ -15,6 +18,7 @@
 #include "tools/init/template_writer.h"
 #include "tools/output_files.h"
 #include "tools/text_encoding.h"
+#include "tools/whole_file.h"
 
 namespace vitalchart {
 namespace cli {
@@ -36,6 +40,38 @@
     // before its bytes are converted.
     if (nAt != std::string::npos) strText.replace(nAt, strUtf8.size(), "encoding=\"GBK\"");
     return ConvertText(strText, CP_UTF8, CP_GBK, rOut, rError);
+}
+
+// The first name for a copy of strPath that is not taken: "chart.data.bak", then "chart.data.bak2",
+// "chart.data.bak3" and so on, so that an earlier copy is not written over.
+std::string FreeCopyPath(const std::string& strPath) {
+    std::error_code error;
+    std::string strCopy = strPath + ".bak";
+    for (int nCopy = 2; std::filesystem::exists(strCopy, error); ++nCopy) {
+        strCopy = strPath + ".bak" + std::to_string(nCopy);
+    }
+    return strCopy;
+}
+
+// Writes the bytes to a temporary file that Commit renames onto strTarget.
+bool WriteReserved(COutputFiles& rOutputs, const std::string& strTarget, const std::string& strBytes,
+                   std::string& rError) {
+    const std::string strTemp = rOutputs.Reserve(strTarget, rError);
+    return !strTemp.empty() && WriteBytes(strTemp, strBytes, rError);
+}
+
+// Reserves a copy of what strPath holds before strNew replaces it; rCopy is the copy's name, or
+// empty when there is nothing to keep: no regular file, an empty one, or the same bytes already.
+bool KeepPrevious(COutputFiles& rOutputs, const std::string& strPath, const std::string& strNew, std::string& rCopy,
+                  std::string& rError) {
+    rCopy.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(strPath, error)) return true;
+    std::string strPrevious;
+    if (!ReadWholeFile(strPath, strPrevious, rError)) return false;
+    if (strPrevious.empty() || strPrevious == strNew) return true;
+    rCopy = FreeCopyPath(strPath);
+    return WriteReserved(rOutputs, rCopy, strPrevious, rError);
 }
 
 }  // namespace
@@ -66,17 +102,22 @@
     const std::string& strTemplatePath = *line.output;
     const std::string strDataPath = SampleDataPath(strTemplatePath);
     COutputFiles outputs;
+    std::string strKept;  // the summary's words on the copies; empty when there are none
     // Each pair holds a pointer to its text, so the loop does not copy the texts.
     for (const auto& file : {std::make_pair(strTemplatePath, &strTemplate), std::make_pair(strDataPath, &strData)}) {
-        const std::string strTemp = outputs.Reserve(file.first, strError);
-        // Commit is reached only once both files have been written; a failed reservation or write
-        // returns first.
-        if (strTemp.empty() || !WriteBytes(strTemp, *file.second, strError)) return Fail(strError);
+        std::string strCopy;
+        // Commit is reached only once both files and their copies have been written; a failed read,
+        // reservation or write returns first.
+        if (!KeepPrevious(outputs, file.first, *file.second, strCopy, strError) ||
+            !WriteReserved(outputs, file.first, *file.second, strError)) {
+            return Fail(strError);
+        }
+        if (!strCopy.empty()) strKept += "; previous " + file.first + " kept as " + strCopy;
     }
     if (!outputs.Commit(strError)) return Fail(strError);
     std::cout << strTemplatePath << ": " << request.strPaper << ", " << request.nDays << " days of "
               << request.hours.size() << " time points, columns " << ExactMillimetres(plan.nColumn) << " mm, grid rows "
-              << ExactMillimetres(plan.nGridRow) << " mm; sample readings in " << strDataPath << "\n"
+              << ExactMillimetres(plan.nGridRow) << " mm; sample readings in " << strDataPath << strKept << "\n"
               << std::flush;
     // The flush makes a failed write show in the stream's state before it is tested.
     return std::cout ? kExitOk : Fail("cannot write to standard output");
